When the canvas refuses the size of a new document, nobody is told. The background maker carries on: the background is set as for a new document, which clears the old frame files, and the maker still reports success although the canvas keeps its old picture. The user can lose the open animation and get nothing in return.

Wanted: on a refused size the user gets a message that gives the size, the open document's picture, background, transparency and changed flag stay as they were, and the caller gets the same answer as for a cancelled maker. Accepted sizes behave as today.

EditorBackground is the adapter through which a background maker acts on the editor. Its NewPicture passes the width and height to the canvas and discards the answer. That answer matters, because CanvasTavx::NewPicture returns a bool: false means that the size does not fit what one animation may hold, and that nothing on the canvas has changed. BackgroundTarget::NewPicture returns void, so the maker cannot learn of the refusal either.

The harm comes from the calls that follow. The makers call SetBackground with newDoc set to true, and frmMain::SetBackground then clears the working folder's frame files before it sets the background. After a refusal the canvas still holds the old picture, yet the old frames are gone and the changed flag may be reset as well. ShowBackgroundMaker finally returns whatever the maker returned, which is true for a confirmed choice, so its caller goes on as if a new document existed.

The natural place to handle this is EditorBackground, since it is the only object here that sees both the canvas's answer and the later calls. I could change the interface so that NewPicture returns a bool, but BackgroundTarget is declared in a shared header, and both makers would have to change with it. Checking the size before the maker opens is another option, but it would duplicate the canvas's own rule, and the two could drift apart. So the target remembers the refusal, and SetBackground, setTransparent and setDirtyDoc do nothing while it stands.

The flag is assigned on each NewPicture call instead of only being raised. If a maker stays open and asks again with a size that the canvas accepts, the target works normally from then on. A target on which NewPicture has not been called starts as not refused, so code that only sets a background through backgroundTargetOf gets what it gets now. The one thing I would still check in the makers is that NewPicture comes before the other calls. That is probably so, because the background belongs to the new picture, but a setDirtyDoc call made earlier would still go through.

The message belongs in NewPicture too, so that a target obtained from backgroundTargetOf also reports the refusal. At that moment the maker is usually still in front, and the message service attaches a box without an explicit owner to the dialog in front. AttachSound already builds the kind of message that is needed: a translated sentence, a line break, the particulars, an exclamation icon and the title Movalo. I move that into a small helper, ReportProblem, and use it in both places. The sound message keeps its text, style and title.

For the wording I state the refused size and no limit. The canvas decides by its own rule, and naming only the longest side could mislead if the size was refused for another reason. The new text is looked up under the key PictureNotMade with an English default, as the sound text is under its own key. Existing language files probably lack that key, so users of other languages would see the English sentence until it is translated.

ShowBackgroundMaker must then turn a confirmed choice with a refused size into false. The makers document that false goes together with DialogCancelled being true, and a confirmed maker probably leaves that flag false. I therefore set State.DialogCancelled in this case, so that a caller reading either the return value or the flag gets the same answer. When the maker itself returns false, its result and its flag pass through untouched.

Take 640 by 480, a size the canvas accepts. Under the present lines the picture is made, the background is set and the result is true, and the new lines give exactly that. Now take a width of CanvasTavx::kMaxPictureSide + 1 with a height of 480, which the canvas refuses. Today the old picture stays, SetBackground(picture, true) still clears the frame files, and the result is true. With the new behaviour one message appears with the size on its second line, SetBackground does not reach the window, and the result is false.

A test can use backgroundTargetOf with a RecordingMessageService. After a refused NewPicture it should find one recorded message containing the size, and after the three other calls an unchanged canvas width, background, transparency and DirtyDoc. A second NewPicture with an accepted size on the same target should then let SetBackground through again. The existing failure path of AttachSound deserves a check that its text is still the sentence, a line break and the copy's error.

@@ -14,20 +14,52 @@
 namespace movalo::editor {
 
 namespace {
+// Tells the user what could not be done, with the particulars on a line of their own.
+void ReportProblem(const QString& what, const QString& particulars)
+{
+    activex::messageBox(what + QStringLiteral("\n") + particulars, activex::vbOKOnly | activex::vbExclamation,
+                        QStringLiteral("Movalo"));
+}
+
 // Carries what the background makers produce into the editor, and stores the user's sound choice
 // in the application state. The target holds only a reference to the window: size and transparency
 // go straight to the canvas, the background and the changed flag through the window. It must not
 // be used after that window is gone.
+// When the canvas refuses the size of a new picture, the user is told and the calls that follow do
+// nothing until a size is accepted: a new background would delete the frames of the open document.
 class EditorBackground : public BackgroundTarget {
 public:
     explicit EditorBackground(frmMain& editor) : editor_(editor) {}
-    void NewPicture(int width, int height) override { editor_.canvas()->NewPicture(width, height); }
-    void SetBackground(const raster::Picture& picture, bool newDoc) override { editor_.SetBackground(picture, newDoc); }
-    void setTransparent(bool on) override { editor_.canvas()->setTransparent(on); }
-    void setDirtyDoc(bool changed) override { editor_.setDirtyDoc(changed); }
+    void NewPicture(int width, int height) override
+    {
+        refused_ = !editor_.canvas()->NewPicture(width, height);
+        if (refused_) {
+            ReportProblem(Message(QStringLiteral("PictureNotMade"),
+                                  QStringLiteral("A new picture of this size could not be made.")),
+                          QStringLiteral("%1 x %2").arg(width).arg(height));
+        }
+    }
+    void SetBackground(const raster::Picture& picture, bool newDoc) override
+    {
+        if (!refused_)
+            editor_.SetBackground(picture, newDoc);
+    }
+    void setTransparent(bool on) override
+    {
+        if (!refused_)
+            editor_.canvas()->setTransparent(on);
+    }
+    void setDirtyDoc(bool changed) override
+    {
+        if (!refused_)
+            editor_.setDirtyDoc(changed);
+    }
+    // Whether the canvas refused the last new picture.
+    bool refused() const { return refused_; }
 
 private:
     frmMain& editor_;
+    bool refused_ = false;
 };
 } // namespace
 
@@ -40,8 +72,14 @@
 {
     // The target lives only for this call, so a maker must not keep it.
     EditorBackground target(editor);
-    return frmMain::IsWindows98() ? frmMakeBG98::MakeBackground(&editor, target, size)
-                                  : frmMakeBG::MakeBackground(&editor, target, size);
+    const bool made = frmMain::IsWindows98() ? frmMakeBG98::MakeBackground(&editor, target, size)
+                                             : frmMakeBG::MakeBackground(&editor, target, size);
+    if (made && target.refused()) {
+        // The choice was confirmed but there is no new document: the same answer as a cancelled maker.
+        State.DialogCancelled = true;
+        return false;
+    }
+    return made;
 }
 
 bool AttachSound(const frmInsertSound::Result& chosen)
@@ -62,9 +100,8 @@
         // copying fails, the earlier sound stays in place.
         const document::SoundCopy copy = document::CopyDocumentSound(chosen.file, GetTempFolder());
         if (!copy.copied) {
-            activex::messageBox(Message(QStringLiteral("SoundNotAdded"), QStringLiteral("The sound could not be added."))
-                                    + QStringLiteral("\n") + copy.error,
-                                activex::vbOKOnly | activex::vbExclamation, QStringLiteral("Movalo"));
+            ReportProblem(Message(QStringLiteral("SoundNotAdded"), QStringLiteral("The sound could not be added.")),
+                          copy.error);
             return false;
         }
         State.SoundPath = copy.path;
